The desktop login tests say that the player's profile id survives into a later run over the same store, but the check never leaves the first run: the second login uses the same open store, which still holds the id in memory. An id that never reached the settings file would pass. Make the tests check what a later run really finds on disk: the same id after a login, no id after a login that stayed offline, and a name chosen after the first login. Otherwise players could lose their identity at every restart unnoticed.

The fixture `DesktopLogin` owns one `FilePlatform` named `files`, built together with the fixture over the temporary folder `store`, and `SetUp` installs it with `Mako::setPlatform`. None of the login tests I am looking at replaces it. Every `Mako::KeyValueStore` call in one of those tests therefore goes to the same object from start to finish.

`ALoginOpensTheLocalProfileWhoseIdIsMadeOnceAndKept` claims more than that setup can show. Its comment speaks of logging in again "in a later run over the same store", but the code only calls `Facebook::logout()` and creates a second `DesktopSocialClient`. The client is new, whereas the platform and its stored strings are not. That proves a second login in the same run, and nothing about a restart.

The difference matters because of how the store works. `FilePlatform` reads its settings file once, at construction, and afterwards answers from memory. The store also keeps a value in memory for the current run when the file could not be replaced. A save that fails on disk is therefore invisible to anyone who asks the same object again, and the present test asks exactly that object.

Take a first login that makes an id of `local-` followed by 32 characters, and suppose the save never reaches the file. Under the present lines the second login reads the id back from memory, `Facebook::userId` equals `id`, and the test passes. With the platform built again from the folder, loading `kProfileIdKey` gives an empty string, so the comparison with `id` fails right there. When the save does work, both versions see the same 38 characters and pass.

So the fixture needs a way to end one run and begin another. I make `files` a `std::optional<FilePlatform>`, because the platform holds an atomic member and cannot be assigned, while `emplace` destroys the old object and constructs a new one in place. The steps are to install a null platform, call `emplace` with the same two arguments as today, and install the result. Removing the platform first is necessary: the installed pointer must not refer to an object that is being destroyed, and `Mako::setPlatform` returns only once no call is running on the platform it replaced. `SetUp` goes through the same function, so the first run and later ones open the store identically.

A second `FilePlatform` as a local variable in the test would be shorter, but it would be destroyed at the end of the test body, before `TearDown` runs, while still installed. Reading the settings file's text directly is another option, yet it would tie these tests to the file's layout and would still not show that a login picks the id up. Keeping the platform in the fixture avoids both problems.

The social-network module has state of its own, since `userId` and the other user fields are globals. For the later run I call `Facebook::reset()`, which is documented as returning to the state of a fresh process and is meant for tests. I call it while the earlier clients are still alive in the test body, so it is safe even if it touches the installed client. `TearDown` runs after those clients are gone, and its opening steps, `Facebook::setClient(nullptr)` and then `Facebook::logout()`, stay as they are.

In the id test I keep the logout and second login in the same run, because that is a valid case by itself. I also keep a separate client for it. Closing an open session reports the closure to its completion later, and reusing the first client could probably deliver that report in the middle of the new login. After that comes the real later run: `userId` is empty at its start, the stored id equals the first one, and the login gives the same player.

Two neighbouring tests have the same gap. `WithoutABackendTheGameStaysOffline` checks that no id is stored, but only in the run that just failed to log in. A later run should also find the key empty, and a login whose backend answers should then make an id and store it. `WithoutANameOfItsOwnTheProfileTakesTheAccountsName` stops at a name that is not empty. If the player then saves `Player One` under `kProfileNameKey`, a later run should show exactly that name, and the id should still be the one from the first login. This also confirms that saving one key does not drop the other from the file.

All these expectations follow from what the profile and the store already promise, so I expect no change outside the tests. What I am pinning down is that the values pass through the folder and not through a live object. The access token is not part of this: it is documented as new in every run, but these runs share one process, so a comparison here could be misleading. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,7 @@
 
 class DesktopLogin : public testing::Test {
   protected:
-    void SetUp() override { Mako::setPlatform(&files); }
+    void SetUp() override { openStore(); }
     void TearDown() override {
         Facebook::setClient(nullptr);
         Facebook::logout();
@@ -54,8 +55,25 @@
         return [answers](std::function<void(bool)> answered) { answered(answers); };
     }
 
+    // Installs a new platform over the store's folder; it reads the settings file as it stands
+    // now. The one before it is removed first, as it is destroyed here.
+    void openStore() {
+        Mako::setPlatform(nullptr);
+        files.emplace("/nonexistent/", store.path());
+        Mako::setPlatform(&files.value());
+    }
+
+    // Ends the run and starts another over the same folder: the social network is as in a fresh
+    // process, and of the stored strings only those that reached the disk are left. Called while
+    // the ended run's clients are still alive.
+    void startLaterRun() {
+        Facebook::reset();
+        openStore();
+    }
+
     MakoTest::TempDir store;
-    FilePlatform files{"/nonexistent/", store.path()};
+    // The current run's platform.
+    std::optional<FilePlatform> files;
 };
 
 TEST_F(DesktopLogin, WithoutABackendTheGameStaysOffline) {
@@ -63,6 +81,14 @@
     EXPECT_EQ(logIn(client), Facebook::kLoggedOut);
     EXPECT_EQ(Facebook::userId, "");
     EXPECT_EQ(Mako::KeyValueStore::load(kProfileIdKey), "");
+
+    // A later run finds no id either; its login, which the backend answers, makes the first.
+    startLaterRun();
+    EXPECT_EQ(Mako::KeyValueStore::load(kProfileIdKey), "");
+    DesktopSocialClient later(answering(true));
+    ASSERT_EQ(logIn(later), Facebook::kLoggedIn);
+    EXPECT_FALSE(Facebook::userId.empty());
+    EXPECT_EQ(Mako::KeyValueStore::load(kProfileIdKey), Facebook::userId);
 }
 
 TEST_F(DesktopLogin, ALoginOpensTheLocalProfileWhoseIdIsMadeOnceAndKept) {
@@ -76,8 +102,16 @@
     EXPECT_EQ(Mako::KeyValueStore::load(kProfileIdKey), id);
     EXPECT_FALSE(Facebook::accessToken.empty());
 
-    // Logged out and in again, and in a later run over the same store: the same player.
+    // Logged out and in again: the same player.
     Facebook::logout();
+    DesktopSocialClient again(answering(true));
+    ASSERT_EQ(logIn(again), Facebook::kLoggedIn);
+    EXPECT_EQ(Facebook::userId, id);
+
+    // In a later run, which knows only what the settings file holds: still the same player.
+    startLaterRun();
+    EXPECT_EQ(Facebook::userId, "");
+    EXPECT_EQ(Mako::KeyValueStore::load(kProfileIdKey), id);
     DesktopSocialClient later(answering(true));
     ASSERT_EQ(logIn(later), Facebook::kLoggedIn);
     EXPECT_EQ(Facebook::userId, id);
@@ -87,6 +121,15 @@
     DesktopSocialClient client(answering(true));
     ASSERT_EQ(logIn(client), Facebook::kLoggedIn);
     EXPECT_FALSE(Facebook::userName.empty());
+
+    // A name the player chooses afterwards is shown in a later run, and the id stays the same.
+    const std::string id = Facebook::userId;
+    Mako::KeyValueStore::save(kProfileNameKey, "Player One");
+    startLaterRun();
+    DesktopSocialClient later(answering(true));
+    ASSERT_EQ(logIn(later), Facebook::kLoggedIn);
+    EXPECT_EQ(Facebook::userName, "Player One");
+    EXPECT_EQ(Facebook::userId, id);
 }
 
 // The player's last press wins: the backend's answer to a login that came after a logout, or
